When the show runs in a resizable window and the user makes that window smaller than half the picture's size, the presented image breaks up. Thin lines and small bright details lose brightness or vanish, and they flicker as they move, because some of the picture's pixels contribute nothing to what is shown. A strongly reduced picture should take account of its whole area, so that fine detail fades evenly instead of dropping out. Windows at half size or larger, the picture's own resolution and frames read back must give what they give today. If the graphics driver refuses the extra memory this takes, the show should carry on.

The present path from picture to window is a single `glBlitFramebuffer` in `blitAndSwap`. It takes the whole picture, `frameWidth` by `frameHeight`, and stretches or shrinks it into the rectangle that `fitRect` gives. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. That is right for enlarging and for mild reduction, but `GL_LINEAR` never looks at more than two neighbouring texels along each axis, however far apart the samples lie.

As soon as the picture is reduced by more than two to one, the samples are more than two texels apart and whole columns and rows fall between them. The window is resizable and its size belongs to the user, so this is an ordinary state for the program to be in. On a still image the loss is ugly. On a moving one it is worse, because a thin line passes in and out of the sampled columns and flickers.

An 800x600 picture in a 300x225 window shows it. The scale is 8/3, so the centre of window column 0 falls at source position 1.33 and mixes source columns 0 and 1 with weights of about 0.17 and 0.83. Window column 1 falls at 4.0 and takes half each of source columns 3 and 4. Source column 2 has no weight in either, and neither has column 5 a little further on, so a white one-pixel line at column 2 on black disappears completely.

The cure I choose is to halve the picture in steps until what is left is at most about twice the target, and to let the final linear blit do the rest. A linear blit to exactly half size puts each sample at the corner shared by four texels, so it is a true two by two average. No shader is needed, and the file already relies on framebuffer blits for presentation. That keeps the show's own GL programs and fixed-function state out of the matter.

With the same 800x600 picture, the new lines first test 800 > 600 and 600 > 450, so they make one 400x300 reduction. Then 400 > 600 is false and the loop ends. In the reduction, source columns 2 and 3 share column 1. The final blit gives that column about 0.17 of window column 0 and 0.5 of window column 1. The white line at source column 2 therefore shows as grey levels of about 21 and 64 where the old result is black.

The obvious alternative is to make the picture's colour buffer a texture, call `glGenerateMipmap` and draw a textured quad. That would mean saving and restoring much of the show's compatibility-profile state, such as matrices, texture environment, blending and bound textures, on every frame. It would also change what the show draws into. Reductions that are only blitted touch the framebuffer bindings and, as described below, the scissor test.

The comparison is strict on purpose. At exactly two to one, the single linear blit already averages two by two, so an extra step would cost time and give the same image. Every window at half size or larger therefore takes the same one blit from the picture, with the same filter choice as before. Because both axes must exceed twice the target, a reduction is always still larger than the rectangle it is meant for, so the last blit never has to enlarge it.

Odd sizes round up, so a width of 5 becomes 3. Rounding down would put the samples slightly more than two texels apart and bring back the gap I want to close. A rectangle with no width or height, which a degenerate window might give, skips reduction altogether. Otherwise a one-pixel reduction would go on being halved to one pixel until the array ran out. The array holds 16 steps, which is enough to take a side of 65536 down to a single pixel.

The size of each reduction follows from the picture's size and the step alone, not from the window's. So I create them on first need and keep them, and dragging the window's edge does not allocate anything again once a step exists. Their pixels come to about a third of the picture's at most, and they need no depth buffer. A run whose window never goes below half size creates none.

Creation can fail, and that should not end a show that is already running. If the new framebuffer is not complete, I delete its objects, remember the refusal and blit from the smallest target that does exist. In the worst case that is the picture itself, which is exactly today's output. Remembering the refusal matters because the code runs once per frame, and asking a driver that is short of memory again each time would only make things slower.

The picture and its reductions are the same kind of thing, a framebuffer with its buffers and size, and the loop has to treat either as its source. So I put the five loose statics for the picture into one `RenderTarget` struct and let one function create both kinds. For the picture it issues the same GL calls in the same order as `createFrameBuffer` does now, depth attachment included, and the failure text with the framebuffer status stays. `platformReadFrame` and the shared-memory branch of `platformSwapBuffers` only change where they find the size and the framebuffer name.

One piece of GL state needs care. The scissor test clips blits, and the show's scissor box is meant for the picture's own coordinates, so it would cut a smaller reduction in the wrong place and leave old pixels in it. I turn the test off while the reductions are filled and put it back afterwards. The final blit into the window keeps the scissor setting it has today. `blitAndSwap` still ends by binding the picture's framebuffer for both reading and drawing, which the show's next frame depends on, and probably the shared-memory path too.

The reductions belong to the context, so their count and the refusal must not outlive it. `videoClose` clears both at its very start, ahead of the branch for a lost display, so neither way out leaves stale names behind. I do not delete the objects one by one there. The present code does not do that for the picture's buffers either, because they go with the context.

A test should present a black picture with a single white column in a window a little over a third of its size, and check that the line leaves some grey in the window wherever the column stands. A second case should use a window of exactly half the size and expect the plain two by two average. Shrinking and enlarging the window between frames would check that the picture's framebuffer is bound again each time. The capture tool and its tests run headless, where swapping presents nothing, so their frames should not change, and running them is a good check on the moved statics.

@@ -4,7 +4,8 @@
 // The picture is drawn into a framebuffer object of exactly the format the
 // show asks for (8-bit RGBA, 16-bit depth) and presented into a monitor-sized
 // full-screen window or a resizable one (screen.cpp places it), scaled to fit
-// and centred between black bars at whatever size it has now. No display
+// and centred between black bars at whatever size it has now; for less than
+// half its size it is halved in steps first, so that no pixel is skipped. No display
 // mode is ever switched, so nothing has to be restored however the process
 // ends. Needs OpenGL 3.0 or GL_ARB_framebuffer_object for the blit.
 #include "platform/common/fit_rect.h"
@@ -22,11 +23,25 @@
 
 static SDL_Window *window;
 static SDL_GLContext context;
-static GLuint frameBuffer;
-static GLuint colourBuffer;
-static GLuint depthBuffer;
-static int frameWidth;
-static int frameHeight;
+
+// A framebuffer object with the renderbuffers attached to it.
+struct RenderTarget {
+    GLuint frameBuffer;
+    GLuint colourBuffer;
+    GLuint depthBuffer; // 0: none
+    int width;
+    int height;
+};
+static RenderTarget picture; // what the show draws into
+
+// The picture halved once, twice and so on, for windows far smaller than it.
+// Each is made when first needed and kept: its size depends on the picture's
+// alone, so resizing the window remakes none.
+static const int MAX_REDUCTIONS = 16;
+static RenderTarget reductions[MAX_REDUCTIONS];
+static int reductionCount;
+static bool reductionsRefused; // the driver would not give the next one
+
 static int headlessWidth; // 0: the size the show asks for
 static int headlessHeight;
 static char errorText[320];
@@ -95,6 +110,32 @@
     return true;
 }
 
+// Makes an 8-bit RGBA target, with a 16-bit depth buffer if asked, and leaves
+// it bound; returns its framebuffer status.
+static GLenum createTarget(RenderTarget &target, int width, int height, bool withDepth) {
+    target = RenderTarget();
+    target.width = width;
+    target.height = height;
+    glGenRenderbuffers(1, &target.colourBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (withDepth) {
+        glGenRenderbuffers(1, &target.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &target.frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.colourBuffer);
+    if (withDepth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  target.depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 static bool createFrameBuffer(int width, int height) {
     const char *version = (const char *)glGetString(GL_VERSION);
     bool blitAvailable = (version && std::atoi(version) >= 3) ||
@@ -111,19 +152,7 @@
                       width, height, largest);
         return fail("cannot open the display", why);
     }
-    glGenRenderbuffers(1, &colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glGenFramebuffers(1, &frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = createTarget(picture, width, height, true);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char why[64];
         std::snprintf(why, sizeof why, "framebuffer status 0x%x", status);
@@ -132,8 +161,6 @@
     // The picture's viewport is the one a window of its own size would give
     // its context; the window we really have is the size of the desktop.
     glViewport(0, 0, width, height);
-    frameWidth = width;
-    frameHeight = height;
     return true;
 }
 
@@ -164,6 +191,8 @@
 // display server that has gone away nothing is given back: SDL would wait for
 // the server's answers to its teardown for ever.
 void videoClose() {
+    reductionCount = 0; // they go with the context
+    reductionsRefused = false;
     if (displayWasLost()) {
         context = nullptr;
         window = nullptr;
@@ -209,20 +238,69 @@
         glDisable(GL_SCISSOR_TEST);
 }
 
+// Blits the whole of source into rect of the framebuffer named destination.
+static void blitInto(GLuint destination, const int rect[4], const RenderTarget &source) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.frameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    GLenum filter = rect[2] == source.width && rect[3] == source.height ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, source.width, source.height, rect[0], rect[1], rect[0] + rect[2],
+                      rect[1] + rect[3], GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The target for source at half its size, made if this is its first use; null
+// if it cannot be had. Odd sizes round up, so that no pixel falls between two
+// samples.
+static const RenderTarget *reductionTarget(int step, const RenderTarget &source) {
+    if (step < reductionCount)
+        return &reductions[step];
+    if (reductionsRefused || step >= MAX_REDUCTIONS)
+        return nullptr;
+    RenderTarget &half = reductions[step];
+    if (createTarget(half, (source.width + 1) / 2, (source.height + 1) / 2, false) !=
+        GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &half.frameBuffer);
+        glDeleteRenderbuffers(1, &half.colourBuffer);
+        reductionsRefused = true;
+        return nullptr;
+    }
+    reductionCount = step + 1;
+    return &half;
+}
+
+// The picture, halved while it is more than twice width x height: a linear
+// blit mixes two pixels each way, so a greater reduction would skip some. The
+// show's scissor box is the picture's and must not cut the smaller targets.
+static const RenderTarget &reducedPicture(int width, int height) {
+    const RenderTarget *source = &picture;
+    if (width <= 0 || height <= 0)
+        return *source;
+    GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    for (int step = 0; source->width > 2 * width && source->height > 2 * height; ++step) {
+        const RenderTarget *half = reductionTarget(step, *source);
+        if (!half)
+            break;
+        const int whole[4] = {0, 0, half->width, half->height};
+        blitInto(half->frameBuffer, whole, *source);
+        source = half;
+    }
+    if (scissoring)
+        glEnable(GL_SCISSOR_TEST);
+    return *source;
+}
+
 // Blits the picture into the window's framebuffer, scaled to fit and centred
 // with black bars, swaps, and binds the picture's framebuffer again.
 static void blitAndSwap(int drawableWidth, int drawableHeight) {
     int rect[4];
-    fitRect(frameWidth, frameHeight, drawableWidth, drawableHeight, rect);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    fitRect(picture.width, picture.height, drawableWidth, drawableHeight, rect);
+    const RenderTarget &source = reducedPicture(rect[2], rect[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (rect[2] != drawableWidth || rect[3] != drawableHeight)
         clearBars(rect, drawableWidth, drawableHeight);
-    GLenum filter = rect[2] == frameWidth && rect[3] == frameHeight ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, frameWidth, frameHeight, rect[0], rect[1], rect[0] + rect[2],
-                      rect[1] + rect[3], GL_COLOR_BUFFER_BIT, filter);
+    blitInto(0, rect, source);
     SDL_GL_SwapWindow(window);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.frameBuffer);
 }
 
 // Shared memory pays only where GL itself runs on the CPU; on a GPU it would
@@ -237,9 +315,9 @@
         return;
     int drawableWidth, drawableHeight;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    bool oneToOne = drawableWidth == frameWidth && drawableHeight == frameHeight;
+    bool oneToOne = drawableWidth == picture.width && drawableHeight == picture.height;
     if (oneToOne && sharedPresent == SHARED_UNTRIED)
-        sharedPresent = softwareRenderer() && x11OpenSharedPresent(frameWidth, frameHeight)
+        sharedPresent = softwareRenderer() && x11OpenSharedPresent(picture.width, picture.height)
                             ? SHARED_READY
                             : SHARED_UNAVAILABLE;
     if (oneToOne && sharedPresent == SHARED_READY)
@@ -251,13 +329,13 @@
 
 void platformReadFrame(unsigned char *rgba) {
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.frameBuffer);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 
     // GL reads bottom-up; turn the rows over in place.
-    size_t rowBytes = (size_t)frameWidth * 4;
+    size_t rowBytes = (size_t)picture.width * 4;
     unsigned char chunk[1024];
-    for (int top = 0, bottom = frameHeight - 1; top < bottom; ++top, --bottom) {
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
         unsigned char *a = rgba + (size_t)top * rowBytes;
         unsigned char *b = rgba + (size_t)bottom * rowBytes;
         for (size_t done = 0; done < rowBytes; done += sizeof chunk) {
